The IFO tests mostly judge the reader by the titles it builds, so a fault in a lower-level call shows only as a wrong title, if at all. We want direct checks of what ifo.h promises for these:

- bounded byte views and BCD decoding
- refusal of foreign or cut-off files
- the header, table and PGC views
- reading cells of a whole PGC, and of a missing or damaged one
- the file totals
- building titles from a null or empty path

A failure should then point at the call at fault. Existing checks stay as they are, and the reader itself does not change.

The summary at the top of the test program lists caption lookups, stream slots, cells and damaged tables. All of these are seen from the title model's side. ifo.h promises more than that. It has bounded byte views, an open call that refuses certain files, a cell reader with a rule about what it leaves untouched, and a call that totals a file. I want those promises checked where they are made.

The damaged-table test shows the weakness best. For a case where a cell table is lost, it looks at `t.Cells` and expects `FirstSector`, `Angle` and `Duration` to be zero. But title.h says a title is zero-filled before any field is written, and the cells are probably allocated the same way. Zeros in a title therefore cannot tell "the reader left the cells alone" from "the reader wrote zeros". ifo.h promises the first of these: `ifo_read_cells` returns false and leaves the cells as they were.

The remedy is to call `ifo_read_cells` on an array whose `FirstSector` values are already -1. Take the case `PlaybackAbsent`, with field 0xE8 and offset 0. The present check sees 0 in all four title cells and passes either way. The new check needs the call to return false and all four values to stay -1, so a reader that clears the cells before giving up now fails.

The same loop covers the cases where the cell tables are whole. For `MapAbsent`, `cells_read` is true, so the call must return true and the sectors must be 0, 100, 200 and 300. The present check on cell 3 already expects 300, so the new loop agrees with it and extends it to the other three cells.

In that test I also ask for the three table views one by one. Each case damages one field, 0xE6, 0xE8 or 0xEA, so exactly one of the program map, the cell playback table and the cell position table should have a null `Data`. If a bounds check is put on the wrong table, the failing line names the table. Today the only sign would be a wrong cell or chapter.

The byte views deserve their own tests because ifo.h says every field of the file is read through them. I use five bytes, 0x12 to 0x9A, and read each width once ending on the last byte and once starting one byte later. `ifo_rb16` at offset 3 gives 0x789A, and at offset 4 it gives 0, because only one byte is left. A partial value such as 0x9A00 would be wrong there.

Two range checks matter beyond the plain reads. An empty range at offset 5 lies inside a five-byte view, while one at offset 6 does not. A length of 0xFFFFFFFF at offset 1 must also be refused. The sum of those two numbers wraps to 0 in 32 bits, so a check written as a 32-bit `offset + n <= size` would accept it. The present `has` compares `n` with `size - offset`, which avoids the wrap, and the test pins that down.

A subview has to stop at its own end and not at its parent's. With three bytes taken from offset 1, index 2 gives 0x78 and index 3 gives 0, even though 0x9A follows in memory. A range that does not fit must give a null view of size 0, and not a shortened one. For `ifo_bcd` I go through 0 to 99 and add 0xFF, which by the formula is 15 times 10 plus 15, or 165.

For opening, I cut a good file at three lengths. At 11 bytes the signature "DVDVIDEO-VTS" lacks its last letter. At 12 bytes the signature is whole, but the zero-filled rest of the header gives table sector 0, which ifo.h says is refused. Cut at `layout.table`, the header is intact but no byte of the table exists. A fourth file is complete but carries "VMG" in place of "VTS", and a fifth path names no file. Each must give null from `ifo_open` and false from `ifo_build_titles`. I do not check what a failed build leaves in `src_titles`, because ifo.h does not say. Using the cut lengths also spares me from writing the header offset of the table sector into the test.

For a file that does open, I put the table at sector 3 instead of the builder's default of 1, so the reader has to follow the stored sector. The header view must equal the first 2048 bytes written, and the view of PGC 1 must begin with the bytes at `layout.pgc[1]`. In the test where the table fills its sector, I add the sizes: 2048 bytes of table, and a PGC 0 view that runs from the PGC's start to the end of the table.

The totals need inputs that separate the possible mistakes. I use three PGCs of 2, 3 and 1 cells lasting 00:59:59, 01:52:07 and 01:07:52. The longest is in the middle, so taking the first or the last gives 3599 or 4072 where 6727 is right. The cell total is 6 and the PGC count is 3. The frame bits are zero in every time, because ifo.h says "whole seconds" without saying how a part of a second is rounded, and I do not want a test to decide that.

In the test with PGCs outside the table, I add that all three indexes have a cell count of 0 and that reading their cells fails without touching the cell passed in. The test with the count byte set to 255 is the opposite case. There the PGC exists, so `ifo_pgc_cell_count` and `ifo_pgc_time` still report 255, while `ifo_read_cells` must refuse because the tables cannot hold that many entries.

`ifo_build_titles` is documented to return true for a null or empty path without doing anything. I build one title, make both calls, and then compare the `Items` pointer as well as the count. The pointer matters because a rebuild from some remembered path could give the same count with a new array.

I considered moving the existing title checks over to the direct calls, but they cover how the title list is assembled, which is a separate promise. So I keep them and put the direct checks beside them where the damaged file is already at hand. Only the calls that have no natural home get a section of their own. The expected values come from the comments and inline functions in ifo.h and from what the builder writes, so nothing in the reader has to change for them to hold.

@@ -1,6 +1,7 @@
 // Title model built from IFO files: caption lookups, stream slots, cells
-// (times, angles, chapters) and damaged tables, on IFO files built byte by
-// byte.
+// (times, angles, chapters) and damaged tables, and the reader's own calls
+// below it (byte views, opening, cell reads, totals), on IFO files built byte
+// by byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// Byte views and the open file
+
+TEST(IfoBytes, FieldsPastTheEndReadAsZero) {
+  const uint8_t bytes[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const _IFO_BYTES b = {bytes, 5};
+  // Each width is read once ending on the last byte and once starting a byte later, where it no
+  // longer fits; a field that fits only in part is 0 as a whole.
+  EXPECT_EQ(ifo_rb8(b, 4), 0x9A);
+  EXPECT_EQ(ifo_rb8(b, 5), 0);
+  EXPECT_EQ(ifo_rb16(b, 3), 0x789A);
+  EXPECT_EQ(ifo_rb16(b, 4), 0);
+  EXPECT_EQ(ifo_rb32(b, 1), 0x3456789Au);
+  EXPECT_EQ(ifo_rb32(b, 2), 0u);
+  // An empty range may start at the end, not past it.
+  EXPECT_TRUE(ifo_bytes_have(b, 5, 0));
+  EXPECT_FALSE(ifo_bytes_have(b, 6, 0));
+  // 1 + 0xFFFFFFFF is 0 in 32 bits; the range is still far too long.
+  EXPECT_FALSE(ifo_bytes_have(b, 1, 0xFFFFFFFF));
+}
+
+TEST(IfoBytes, SubviewsStopAtTheirOwnEnd) {
+  const uint8_t bytes[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const _IFO_BYTES b = {bytes, 5};
+  const _IFO_BYTES inner = ifo_bytes_sub(b, 1, 3);
+  EXPECT_EQ(inner.Data, bytes + 1);
+  EXPECT_EQ(inner.Size, 3u);
+  EXPECT_EQ(ifo_rb8(inner, 2), 0x78);
+  EXPECT_EQ(ifo_rb8(inner, 3), 0);  // 0x9A follows, but outside the subview
+  // A range that does not fit is missing, not shortened.
+  const _IFO_BYTES outside = ifo_bytes_sub(b, 3, 3);
+  EXPECT_EQ(outside.Data, nullptr);
+  EXPECT_EQ(outside.Size, 0u);
+  EXPECT_FALSE(ifo_bytes_have(outside, 0, 0));
+}
+
+TEST(IfoBytes, BcdDecodesBothNibbles) {
+  for (uint32_t v = 0; v < 100; ++v) EXPECT_EQ(ifo_bcd(static_cast<uint8_t>(v / 10 << 4 | v % 10)), v);
+  EXPECT_EQ(ifo_bcd(0xFF), 165u);  // 15 * 10 + 15
+}
+
+TEST_F(IfoTitles, ForeignAndCutFilesAreRefused) {
+  IfoLayout layout;
+  const std::vector<uint8_t> whole = build_ifo(OneTitle(simple_pgc(1)), &layout);
+  // The signature "DVDVIDEO-VTS" is 12 bytes long; a header cut right after it is zero-filled and
+  // so gives table sector 0.
+  for (size_t size : {size_t{11}, size_t{12}, size_t{layout.table}}) {
+    std::vector<uint8_t> file = whole;
+    file.resize(size);
+    const std::string path = WriteIfo(file, "VTS_02_0.IFO");
+    EXPECT_EQ(ifo_open(path.c_str()), nullptr) << size << " bytes";
+    EXPECT_FALSE(ifo_build_titles(path.c_str())) << size << " bytes";
+  }
+  std::vector<uint8_t> foreign = whole;
+  std::memcpy(foreign.data() + 9, "VMG", 3);
+  const std::string path = WriteIfo(foreign, "VTS_02_0.IFO");
+  EXPECT_EQ(ifo_open(path.c_str()), nullptr);
+  EXPECT_FALSE(ifo_build_titles(path.c_str()));
+  const std::string absent = path + ".none";
+  EXPECT_EQ(ifo_open(absent.c_str()), nullptr);
+  EXPECT_FALSE(ifo_build_titles(absent.c_str()));
+}
+
+TEST(IfoFile, ViewsShowTheBytesOfTheFile) {
+  IfoImage image = OneTitle(simple_pgc(1));
+  image.pgcs.push_back(simple_pgc(2));
+  image.table_sector = 3;  // not right behind the header
+  IfoLayout layout;
+  const std::vector<uint8_t> file = build_ifo(image, &layout);
+  _IFO_FILE* ifo = LoadImage(file);
+  EXPECT_TRUE(ifo_check_vts(ifo));
+  const _IFO_BYTES header = ifo_header(ifo);
+  ASSERT_EQ(header.Size, IFO_HEADER_SIZE);
+  EXPECT_EQ(std::memcmp(header.Data, file.data(), IFO_HEADER_SIZE), 0);
+  EXPECT_EQ(ifo_pgc_count(ifo), 2);
+  const _IFO_BYTES pgc = ifo_get_pgc(ifo, 1);
+  ASSERT_NE(pgc.Data, nullptr);
+  EXPECT_EQ(std::memcmp(pgc.Data, file.data() + layout.pgc[1], IFO_PGC_HEADER_SIZE), 0);
+  EXPECT_EQ(ifo_pgc_cell_count(pgc), 2);
+  ifo_close(ifo);
+}
+
+TEST(IfoFile, ReadCellsFillsTheCellsOfOnePgc) {
+  IfoImage image = OneTitle(simple_pgc(1));
+  image.pgcs.push_back(simple_pgc(3));
+  image.pgcs[1].program_map = {1, 3};
+  _IFO_FILE* ifo = LoadImage(build_ifo(image));
+  _CELL_INFO cells[4] = {};
+  cells[3].FirstSector = -7;  // past the PGC's three cells
+  EXPECT_TRUE(ifo_read_cells(ifo, 1, cells));
+  EXPECT_EQ(cells[2].FirstSector, 200);
+  EXPECT_EQ(cells[2].Angle, 0x11);
+  EXPECT_EQ(cells[2].Chapter, 1);
+  EXPECT_DOUBLE_EQ(cells[2].Duration, 1.0);
+  EXPECT_EQ(cells[3].FirstSector, -7);
+  ifo_close(ifo);
+}
+
+TEST(IfoFile, TotalsTakeTheLongestTimeAndEveryCell) {
+  IfoImage image = OneTitle(simple_pgc(2));
+  image.pgcs.push_back(simple_pgc(3));
+  image.pgcs.push_back(simple_pgc(1));
+  // The longest PGC is neither the first nor the last.
+  image.pgcs[0].time = {0x00, 0x59, 0x59, 0xC0};
+  image.pgcs[1].time = {0x01, 0x52, 0x07, 0xC0};
+  image.pgcs[2].time = {0x01, 0x07, 0x52, 0xC0};
+  int32_t seconds = 0, cells = 0, pgcs = 0;
+  EXPECT_TRUE(ifo_total_length(WriteIfo(build_ifo(image)).c_str(), &seconds, &cells, &pgcs));
+  EXPECT_EQ(seconds, 6727);  // 01:52:07
+  EXPECT_EQ(cells, 6);
+  EXPECT_EQ(pgcs, 3);
+}
+
+// ---------------------------------------------------------------------------
 // Audio slots
 
 TEST_F(IfoTitles, AudioSlotsFollowStreamNumbersNotControlOrder) {
@@ -459,7 +573,10 @@
   _IFO_FILE* ifo = LoadImage(file);
   // 2048 bytes read: (2048 - 8) / 8 search entries fit.
   EXPECT_EQ(ifo_pgc_count(ifo), 255);
+  EXPECT_EQ(ifo_program_chains(ifo).Size, 2048u);
   EXPECT_NE(ifo_get_pgc(ifo, 0).Data, nullptr);
+  // A PGC's view runs from its start to the table's end.
+  EXPECT_EQ(ifo_get_pgc(ifo, 0).Size, 2048 - (layout.pgc[0] - layout.table));
   // ifo_fill_titles builds src_titles from an open handle; the titles stay readable after
   // ifo_close.
   ifo_fill_titles(ifo);
@@ -489,6 +606,14 @@
   EXPECT_EQ(ifo_get_pgc(ifo, 1).Data, nullptr);
   // Index 2 is past the two search entries.
   EXPECT_EQ(ifo_get_pgc(ifo, 2).Data, nullptr);
+  // A missing PGC counts no cells, and reading them leaves the caller's cell alone.
+  _CELL_INFO cell = {};
+  cell.FirstSector = -1;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(ifo_pgc_time(ifo, n, nullptr), 0) << "PGC " << n;
+    EXPECT_FALSE(ifo_read_cells(ifo, n, &cell)) << "PGC " << n;
+  }
+  EXPECT_EQ(cell.FirstSector, -1);
   ifo_fill_titles(ifo);
   ifo_close(ifo);
   // Both entries still make titles, only without cells.
@@ -528,6 +653,18 @@
   const _TITLE_INFO& t = Title(0);
   ASSERT_EQ(t.CellCount, 4);
   ASSERT_NE(t.Cells, nullptr);
+  // Asked for directly, only the damaged table is missing.
+  _IFO_FILE* ifo = LoadImage(file);
+  const _IFO_BYTES view = ifo_get_pgc(ifo, 0);
+  EXPECT_EQ(ifo_pgc_program_map(view).Data == nullptr, d.field == 0xE6);
+  EXPECT_EQ(ifo_pgc_cell_playback(view).Data == nullptr, d.field == 0xE8);
+  EXPECT_EQ(ifo_pgc_cell_position(view).Data == nullptr, d.field == 0xEA);
+  // The -1 marks tell cells left as they were from cells overwritten with zeros.
+  _CELL_INFO cells[4] = {};
+  for (_CELL_INFO& cell : cells) cell.FirstSector = -1;
+  EXPECT_EQ(ifo_read_cells(ifo, 0, cells), d.cells_read);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i].FirstSector, d.cells_read ? 100 * i : -1) << "cell " << i;
+  ifo_close(ifo);
   // With the program map missing, cells are still read whole but every chapter is 0; intact, map
   // {1, 3} puts cell 4 in chapter 1.
   if (d.cells_read) {
@@ -567,6 +704,15 @@
   ASSERT_EQ(t.CellCount, 255);
   // All 255 cells are allocated but none is read, since the tables cannot hold them.
   for (int i = 0; i < 255; ++i) ASSERT_EQ(t.Cells[i].LastSector, 0);
+  // The PGC itself is there, so its stored count is still reported; only the cell read fails.
+  _IFO_FILE* ifo = LoadImage(file);
+  EXPECT_EQ(ifo_pgc_cell_count(ifo_get_pgc(ifo, 0)), 255);
+  EXPECT_EQ(ifo_pgc_time(ifo, 0, nullptr), 255);
+  std::vector<_CELL_INFO> cells(255);
+  cells[0].LastSector = -1;
+  EXPECT_FALSE(ifo_read_cells(ifo, 0, cells.data()));
+  EXPECT_EQ(cells[0].LastSector, -1);
+  ifo_close(ifo);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,4 +745,15 @@
   src_clear_titles();
 }
 
+TEST_F(IfoTitles, NullOrEmptyPathKeepsTheList) {
+  BuildTitles(build_ifo(OneTitle(simple_pgc(2))));
+  const _TITLE_INFO* items = src_titles.Items;
+  EXPECT_TRUE(ifo_build_titles(nullptr));
+  EXPECT_TRUE(ifo_build_titles(""));
+  // The same array, not an equal one built again.
+  EXPECT_EQ(src_titles.Items, items);
+  ASSERT_EQ(src_titles.Count, 1);
+  EXPECT_EQ(Title(0).CellCount, 2);
+}
+
 }  // namespace
